The settings decoding tests say too little about the error a bad file produces. Some of them accept any ConfigDecodeError, so an error that blames the wrong field still passes. The table of bad fields compares the path but not the reason, so a missing key could be reported as a null value. Please have these tests pin where the fault is, that a missing key and a null are told apart, that the message holds path and reason, and that a failed table decode leaves the record untouched. The settings code itself should not change.

The job of these cases is to show that input which doesn't fit ends in ConfigDecodeError, and that the error is useful. At present they differ in how much of the error they look at. The hidden-column checks, the check for a required throwAwayFlag and the loop over malformed texts use EXPECT_THROW, which looks at the type and discards the object. The table of bad fields and the throwAwayFlag string case catch the error, but they compare only path().

That leaves real gaps. An error has a path, a reason and the combined text from what(), and the last two are never compared in any of these places. A decoder that put the fault at the wrong key would still satisfy the EXPECT_THROW checks. One that swapped its reasons for an absent key and for a null would satisfy the table as well, because what() is only streamed into the failure output there.

The settings headers state what may be expected. A required field fails with "key not found" when its key is absent and with "value is null" when it holds null, and what() is the path, a colon, a space and the reason, or the reason alone when there is no path. I can therefore compare these two reasons literally. The wording for wrong types is something I don't want to pin, since I know it only by its purpose.

The simplest approach would be to repeat the try and catch block in every place that needs the error. Two copies already exist, each with its own ADD_FAILURE for a decode that returns, and further copies would make it easy to forget that line and pass in silence. I prefer one small template, decodeErrorOf, which runs a callable and returns the error as a std::optional. It reports "decoded" itself when nothing is thrown.

EXPECT_THROW can't be extended to do this, because it doesn't hand back the exception. A matcher-based alternative would bring in another header for little gain. Returning a copy of ConfigDecodeError is cheap enough here, and callers can then write ordinary comparisons on path() and reason(). The helper catches only ConfigDecodeError, so an exception of another type still escapes and fails the test, as it does in the table today.

The helper is also the right place for the check on the message, because that rule is the same for any error. It requires a non-empty reason and compares what() with the two parts. Every decode that goes through the helper then covers the message format without repeating the comparison. The file needs the optional header for the return type, so I include it directly and don't rely on another header to provide it.

For the hidden columns, the value {1, 2} shows the difference well. Under the present line the decode throws and the check passes, whatever the path says. Under the new lines the same array has to give mediaLibrary.hiddenColumns[0], while the plain number 3 has to give mediaLibrary.hiddenColumns without an index. The index is what separates a bad element from a bad container.

I also want an array whose first element is good, namely "genre" followed by 2, which has to give index 1. With {1, 2} alone, a decoder that always reported index 0 would look correct. The existing comment explains why the braces {1, 2} become a JSON array. I write the arrays with nlohmann::json::array instead, so that explanation is no longer needed and the comment should describe the paths. The shared array reader prepends the index of the failing element, and the library decoder probably uses it for this list.

The string "no" for throwAwayFlag offers a second thing to pin. The table's decode fills a fresh record and moves it into the caller's only after all rows succeed, so a failure must leave the caller's record as it was. To make this visible, I give the same file a new fontName. That key is read without fault before the flag fails, because the inherited rows come first in the table. A decoder that wrote straight into the target would leave "Courier" behind, and the comparison with fullConfig().common would show it.

The flag itself helps too. Its value is false before the failing call, while a freshly built record has true, so checking that it is still false also catches a target that was reset to defaults. Today the test ends this part after comparing the path and says nothing about the record.

For the row declared required, the older file without the key currently satisfies a bare EXPECT_THROW. The new checks ask for the path throwAwayFlag and the reason "key not found". I then set the key to null in the newer file and expect the same path with "value is null". The changed fontName is still in that file, but it is valid text and doesn't affect the result.

In the table, the expected reason follows from the value that is already stored in each entry. A discarded value means that the key was removed, so the reason must be "key not found", and a null must give "value is null". For any other value I only require that the reason is neither of those two. This avoids a reason column in the table and doesn't freeze the wording of type errors. If no error comes back, the loop continues, so the remaining entries are still checked, as they are now.

The malformed texts need a different distinction. Text that isn't a JSON object fails as a whole, so there is no key to name and the path should be empty. The text "{}" is an object, and its decode gets as far as looking for a required key, so the path should name one. Today "{}" passes with any ConfigDecodeError, even one with an empty path. I don't pin which key comes first, because that depends on the order in which the root decoder reads its parts, and nothing here needs to fix that order.

The loop over these texts already identifies a failing case by its index, and a comment gives the length of the deep text as the reason. I keep that with a SCOPED_TRACE holding the index, so that failures raised inside the helper carry it as well. When the path check fails, I stream only the path, because the full message might quote part of the input. Each input that is refused today is still required to be refused, and the settings code stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace kavio {
 namespace {
@@ -16,6 +17,23 @@
 using test::fullConfig;
 using test::fullConfigJson;
 using test::removed;
+
+// The ConfigDecodeError that `decode` ends in. A decode that returns is a failure and gives none;
+// an exception of another type passes through and fails the calling test. The message is checked
+// here for all callers: it has a reason and, in front of it, the path if there is one.
+template <typename Decode>
+std::optional<ConfigDecodeError> decodeErrorOf(const Decode& decode)
+{
+    try {
+        decode();
+    } catch (const ConfigDecodeError& e) {
+        EXPECT_FALSE(e.reason().empty());
+        EXPECT_EQ(std::string(e.what()), e.path().empty() ? e.reason() : e.path() + ": " + e.reason());
+        return e;
+    }
+    ADD_FAILURE() << "decoded";
+    return std::nullopt;
+}
 
 // Pins the JSON form of the settings tree by sending it through ConfigCodec::encode and
 // ConfigCodec::decode. Many cases start from fullConfigJson, edit it at a JSON pointer with
@@ -179,11 +197,24 @@
     for (const auto& value : {removed, nlohmann::json(nullptr)})
         EXPECT_TRUE(ConfigCodec::decode(changed(json, "/mediaLibrary/hiddenColumns", value))
                         .mediaLibrary.hiddenColumns.empty());
-    // A number is no list, and a list of numbers is no list of names, so the elements have to be
-    // checked as well as the container. The braces {1, 2} become a JSON array, because an object
-    // would need pairs that begin with a string.
-    EXPECT_THROW(ConfigCodec::decode(changed(json, "/mediaLibrary/hiddenColumns", 3)), ConfigDecodeError);
-    EXPECT_THROW(ConfigCodec::decode(changed(json, "/mediaLibrary/hiddenColumns", {1, 2})), ConfigDecodeError);
+    // A number is no list, and a list that holds a number is no list of names, so the elements have
+    // to be checked as well as the container. The path tells the two apart: it ends in an index
+    // only when an element is at fault.
+    struct BadList {
+        nlohmann::json value;
+        std::string errorPath;
+    };
+    const std::vector<BadList> badLists = {
+        {3, "mediaLibrary.hiddenColumns"},
+        {nlohmann::json::array({1, 2}), "mediaLibrary.hiddenColumns[0]"},
+        {nlohmann::json::array({"genre", 2}), "mediaLibrary.hiddenColumns[1]"},
+    };
+    for (const auto& bad : badLists) {
+        SCOPED_TRACE(bad.value.dump());
+        const std::string badJson = changed(json, "/mediaLibrary/hiddenColumns", bad.value);
+        if (const auto error = decodeErrorOf([&] { ConfigCodec::decode(badJson); }))
+            EXPECT_EQ(error->path(), bad.errorPath);
+    }
 }
 
 TEST(ConfigTree, AFileWithoutTheOutputChoiceLoadsWithTheAutomaticOne)
@@ -298,20 +329,29 @@
     // A row that isn't required may be missing from the file, but a value that is present must
     // have the right type; the text isn't turned into a flag.
     newerFile["throwAwayFlag"] = "no";
-    try {
-        fields.decode(newerFile, decoded);
-        // Reached only if decode() returned. Without it, a decoder that accepts the string would
-        // pass the test in silence.
-        ADD_FAILURE() << "decoded a string as a Bool";
-    } catch (const ConfigDecodeError& e) {
-        EXPECT_EQ(e.path(), "throwAwayFlag");
-    }
+    // The font name is good and is read before the flag fails. It must not reach the record, which
+    // keeps what the last good file gave it, the flag's false included.
+    newerFile["fontName"] = "Courier";
+    if (const auto error = decodeErrorOf([&] { fields.decode(newerFile, decoded); }))
+        EXPECT_EQ(error->path(), "throwAwayFlag");
+    EXPECT_FALSE(decoded.throwAwayFlag);
+    EXPECT_EQ(static_cast<const CommonConfig&>(decoded), fullConfig().common)
+        << "a failed decode leaves the record as it was";
 
     // Declared required, the same row rejects every older file.
     const auto requiredFields = ConfigFields<CommonConfigWithANewKey>::extending(CommonConfig::fields())
                                     .add("throwAwayFlag", &CommonConfigWithANewKey::throwAwayFlag,
                                          FieldPresence::required);
-    EXPECT_THROW(requiredFields.decode(olderFile, decoded), ConfigDecodeError);
+    if (const auto error = decodeErrorOf([&] { requiredFields.decode(olderFile, decoded); })) {
+        EXPECT_EQ(error->path(), "throwAwayFlag");
+        EXPECT_EQ(error->reason(), "key not found");
+    }
+    // A required key that is there but null is refused too, with a reason of its own.
+    newerFile["throwAwayFlag"] = nullptr;
+    if (const auto error = decodeErrorOf([&] { requiredFields.decode(newerFile, decoded); })) {
+        EXPECT_EQ(error->path(), "throwAwayFlag");
+        EXPECT_EQ(error->reason(), "value is null");
+    }
 }
 
 TEST(ConfigTree, IntegersLoadUnclampedAndExactly)
@@ -408,13 +448,19 @@
         // All cases run in one loop, so the trace has to say which one failed. The value removed
         // is a discarded JSON value and is told apart here to be shown in words.
         SCOPED_TRACE(bad.pointer + " = " + (bad.value.is_discarded() ? "(removed)" : bad.value.dump()));
-        try {
-            ConfigCodec::decode(json);
-            ADD_FAILURE() << "decoded";
-        } catch (const ConfigDecodeError& e) {
-            // Only ConfigDecodeError is caught, so an exception of another type leaves the loop
-            // and fails the test as well.
-            EXPECT_EQ(e.path(), bad.errorPath) << e.what();
+        const auto error = decodeErrorOf([&] { ConfigCodec::decode(json); });
+        if (!error)
+            continue;
+        EXPECT_EQ(error->path(), bad.errorPath) << error->what();
+        // A key that is absent, a null and a value that doesn't fit are different faults, and the
+        // reason must not mistake one for another.
+        if (bad.value.is_discarded()) {
+            EXPECT_EQ(error->reason(), "key not found");
+        } else if (bad.value.is_null()) {
+            EXPECT_EQ(error->reason(), "value is null");
+        } else {
+            EXPECT_NE(error->reason(), "key not found");
+            EXPECT_NE(error->reason(), "value is null");
         }
     }
 }
@@ -450,8 +496,14 @@
     };
     // A failure is reported by index and not by text, as the deep text alone has 400000
     // characters.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_THROW(ConfigCodec::decode(texts[i]), ConfigDecodeError) << "case " << i;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // In an object the search for the required keys begins, so the error names one of them.
+        // Any other text is at fault as a whole, and there is no path to give.
+        const bool isObject = texts[i] == "{}" || texts[i] == R"j({"unknown":1})j";
+        if (const auto error = decodeErrorOf([&] { ConfigCodec::decode(texts[i]); }))
+            EXPECT_EQ(error->path().empty(), !isObject) << "path: " << error->path();
+    }
 }
 
 // These texts are what the file holds. Changing one makes files with the old spelling unreadable,
